The XML reading tests check values far from the limits. The depth refusal is tried only with 200000 nested elements, and the size refusal only with limits of 3 and 1024 for a 7-byte file, so a limit that is off by one would go unnoticed. Please test the nesting limit and the file size limit at the last value accepted and the first one refused. Also check that bytes follow the same markup and depth rules as text, that the given byte length is respected, and that a small file with unacceptable content is refused.

The tests here make sure that the parse functions refuse what they should, but two numeric limits are only tested from a distance. For depth, parseXml gets a text with 200000 nested elements and must return null. The limit declared in the header is kMaxXmlNesting, which is 64. A limit of 1000, or of 65, would satisfy that check just as well, so the number the program promises is not really tested.

The file size has the same weakness. The file holds the 7 bytes of `<ROOT/>`, a limit of 1024 accepts it and a limit of 3 refuses it. The header says that a file larger than maxBytes is refused, so a file of exactly maxBytes bytes must be accepted. If the comparison treated equality as too large, the result for 1024 and for 3 would be the same as now, and the present checks would pass.

The third gap is between the forms of input. The instruction cases go through xmlHasUnsafeMarkup and through parseXml with a juce::String, but not through the overload that takes a pointer and a length. The header describes that overload as the same for UTF-8 bytes. The file function promises to refuse text by the same rules, yet the size checks only use a file whose content is fine.

To work at the edges I need texts of an exact depth. I add a small helper, nested, to the anonymous namespace. It repeats `<A>` and `</A>` a given number of times around an optional inner text. The 200000 case can use it too, so the long repeatedString expression goes away while the input stays the same. The alternative is to write the repetition out at every use, but then the opening and closing counts can drift apart, and a reader has to compare them each time.

For xmlNestsDeeperThan I loop over the limits 1, 2 and kMaxXmlNesting. With a limit of 2, nested (2) gives `<A><A></A></A>`, which reaches level 2 and is allowed, while nested (3) reaches level 3 and is too deep. I also place `<B/>` inside the innermost element at the limit, because a self-closing tag does not count as a level. I refer to the constant instead of writing 64, so that a deliberate change of the limit does not break tests that are still right.

For parseXml itself, the text with 65 levels must give null, both as a string and as bytes. The text with 64 levels and a `<B/>` inside must parse. A non-null result alone says little about the tree, so I follow getFirstChildElement down from the document element and count. The expected count is 65, that is kMaxXmlNesting elements named A plus the one B. This is the case that stops the limit from becoming stricter by accident, and the 200000 case could never catch that.

The instruction cases already carry an expected verdict, so the cheapest way to cover the byte overload is one more expectation in the same loop. I pass c.text with std::strlen, which needs the cstring header. Copying the table into a separate byte test would let the two lists diverge. A single loop also expresses the actual requirement, which is that the two forms agree on each case in the table.

The byte test already has a five-byte array holding `<R/>` followed by 0xE2, and the full length is refused because that lead byte has nothing after it. Passing one byte less should give a complete document with the tag R. The pair is useful because the buffer is identical and only the length differs: an implementation that looked past the given length would meet the bad byte and fail. A length of 0 joins it and must give null, in line with the existing check that an empty string gives null.

For the file size I keep the limit of 3 and add 6 and 7. With 6 the 7-byte file is one byte too large and must give null. With 7 it fits exactly and must give an element named ROOT. If the comparison wrongly refused equality, the present lines would report nothing, whereas the new check on 7 would fail.

For file content I use a second scratch file and keep its limit at 1024, so that size cannot be the reason for a refusal. The deepest text there has 65 levels at 7 bytes per level, which makes 455 bytes. The other refused contents are a document type, an instruction between two runs of text, and text that is not XML at all. Afterwards the same path is rewritten with a text of exactly 64 levels, which must be accepted. That last step shows that the earlier nulls come from the content and not from the path or the way the file is written.

I leave out checks that would rest on guesswork. The header does not say what happens with a limit of zero or a negative one, so I do not fix a result for them. I also do not test a file with invalid UTF-8 here; the header implies a refusal, but I would first want to check how the file's bytes become text. The rest follows from the header's descriptions and from expectations the tests already hold, so it should pass with the program as it stands.

The comment at the top says that the text tests feed strings straight in and the byte tests add a length. Since some text cases now go through the byte form as well, I extend it to say so, and to mention that limits are tested on both sides. Each write to the second scratch file is asserted, because a failed write would leave older content in place and make the verdict meaningless. The file is deleted at the end, although replacing its content already copes with leftovers from an interrupted run.

@@ -3,12 +3,16 @@
  * functions that return null for what they do not accept. The text tests feed strings straight in,
  * the byte tests add an explicit length, and the file test works on real paths in a temporary
  * folder. A null result is the only sign of refusal they look for, whatever the cause.
+ * Some text cases go through the byte form as well, and both must agree. The nesting and file size
+ * limits are checked on both sides: the last value let through and the first one refused.
  */
 #include "files/SafeXml.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 namespace
 {
@@ -19,6 +23,13 @@
         auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("safe-xml");
         folder.createDirectory();
         return folder.getChildFile (name);
+    }
+
+    // `depth` elements, each inside the one before, with `inner` as the content of the last.
+    juce::String nested (int depth, const juce::String& inner = {})
+    {
+        return juce::String::repeatedString ("<A>", depth) + inner
+             + juce::String::repeatedString ("</A>", depth);
     }
 } // namespace
 
@@ -40,14 +51,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (tolm::xmlNestsDeeperThan (c.text, c.limit), c.deeper) << c.text;
+
+    // Exactly `limit` levels are allowed, with or without a self-closing tag inside the last one,
+    // and one level more is too deep.
+    for (const int limit : { 1, 2, tolm::kMaxXmlNesting })
+    {
+        EXPECT_FALSE (tolm::xmlNestsDeeperThan (nested (limit), limit)) << limit;
+        EXPECT_FALSE (tolm::xmlNestsDeeperThan (nested (limit, "<B/>"), limit)) << limit;
+        EXPECT_TRUE (tolm::xmlNestsDeeperThan (nested (limit + 1), limit)) << limit;
+    }
 }
 
 TEST (SafeXml, DeepOrBrokenTextIsRefusedWithoutParsing)
 {
     // A parser that recurses once per element would need 200000 nested calls for this text and
     // could exhaust the stack.
-    const auto deep = juce::String::repeatedString ("<A>", 200000) + juce::String::repeatedString ("</A>", 200000);
-    EXPECT_EQ (tolm::parseXml (deep), nullptr);
+    EXPECT_EQ (tolm::parseXml (nested (200000)), nullptr);
+
+    // A single level past the limit is enough to be refused, as text and as bytes.
+    const auto tooDeep = nested (tolm::kMaxXmlNesting + 1);
+    EXPECT_EQ (tolm::parseXml (tooDeep), nullptr);
+    EXPECT_EQ (tolm::parseXml (tooDeep.toRawUTF8(), tooDeep.getNumBytesAsUTF8()), nullptr);
+
+    // The limit itself is let through, and the whole tree arrives: every <A> and the <B/> inside.
+    const auto atLimit = tolm::parseXml (nested (tolm::kMaxXmlNesting, "<B/>"));
+    ASSERT_NE (atLimit, nullptr);
+    int elements = 0;
+    for (auto* element = atLimit.get(); element != nullptr; element = element->getFirstChildElement())
+        ++elements;
+    EXPECT_EQ (elements, tolm::kMaxXmlNesting + 1);
+
     EXPECT_EQ (tolm::parseXml (juce::String ("not xml at all")), nullptr);
     EXPECT_EQ (tolm::parseXml (juce::String()), nullptr);
 
@@ -79,6 +112,8 @@
         // Ties the scan to the parser: refused text must give null, and accepted text must really
         // parse.
         EXPECT_EQ (tolm::parseXml (juce::String (c.text)) == nullptr, c.refused) << c.text;
+        // The byte form must reach the same verdict as the text form.
+        EXPECT_EQ (tolm::parseXml (c.text, std::strlen (c.text)) == nullptr, c.refused) << c.text;
     }
 }
 
@@ -104,6 +139,12 @@
     // 0xE2, which announces a three-byte sequence.
     EXPECT_EQ (tolm::parseXml (truncated, sizeof (truncated)), nullptr);
 
+    // Only the length given counts: one byte less leaves out the 0xE2, and `<R/>` is complete.
+    const auto shortened = tolm::parseXml (truncated, sizeof (truncated) - 1);
+    ASSERT_NE (shortened, nullptr);
+    EXPECT_TRUE (shortened->hasTagName ("R"));
+    EXPECT_EQ (tolm::parseXml (truncated, 0), nullptr);
+
     const char accented[] = "<R name=\"VAIV\xc3\x89N\"/>";
     const auto ok = tolm::parseXml (accented, sizeof (accented) - 1);
     ASSERT_NE (ok, nullptr);
@@ -117,6 +158,29 @@
     EXPECT_NE (tolm::parseXmlFile (file, 1024), nullptr);
     // The file holds 7 bytes, so a limit of 3 refuses what 1024 let through.
     EXPECT_EQ (tolm::parseXmlFile (file, 3), nullptr);
+    // One byte short is still too small; a limit equal to the size is enough.
+    EXPECT_EQ (tolm::parseXmlFile (file, 6), nullptr);
+    const auto exact = tolm::parseXmlFile (file, 7);
+    ASSERT_NE (exact, nullptr);
+    EXPECT_TRUE (exact->hasTagName ("ROOT"));
+
+    // These all fit in 1024 bytes, so only their content can be the reason for a refusal.
+    const auto content = scratch ("content.xml");
+    const juce::String refusedTexts[] = {
+        nested (tolm::kMaxXmlNesting + 1),
+        "<!DOCTYPE A><A/>",
+        "<A>x<?p?>y</A>",
+        "not xml at all",
+    };
+    for (const auto& text : refusedTexts)
+    {
+        ASSERT_TRUE (content.replaceWithText (text));
+        EXPECT_EQ (tolm::parseXmlFile (content, 1024), nullptr) << text.toRawUTF8();
+    }
+    // The same path is read once its content is acceptable.
+    ASSERT_TRUE (content.replaceWithText (nested (tolm::kMaxXmlNesting)));
+    EXPECT_NE (tolm::parseXmlFile (content, 1024), nullptr);
+    content.deleteFile();
 
     EXPECT_EQ (tolm::parseXmlFile (scratch ("missing.xml"), 1024), nullptr);
     EXPECT_EQ (tolm::parseXmlFile (file.getParentDirectory(), 1 << 20), nullptr);
